The camera zoom tests check the size and direction of a plain step for one view only: heading 30, pitch 52, ground at 0, the default rotation speed and 30 frames per second. A mistake that shows only at another heading, frame rate or rotation speed, or over raised ground, passes unnoticed. The zoom toward the cursor is likewise tried at one heading. Nor does any test step the camera onto higher ground, where it should end one level above the new surface. Please cover these situations, keep the present checks, and make failures say which situation broke.

The step test is the place where the arithmetic of a plain zoom is pinned down, and it does that well for a single view. It puts the camera at height 30 over a map with ground 0, with pitch 52 and heading 30, and compares the new x, height and z with a formula. The only thing it varies is the sign of the amount. Everything else in the formula is written as a literal, so the test cannot tell whether the code reads those inputs or happens to agree with them.

The literals show what is missing. The distance is `std::tan(70.0 / 30.0 * kDeg) * 30.0 * 4.0 * amount`. Here 70 is the rotation speed, which the test leaves at its default, the first 30 is the frame rate, and the second 30 is the camera height. That second 30 ought to be the height over the ground, but with ground 0 the two are the same number. An implementation that ignores the ground when it measures the distance still passes this test.

The heading has the same weakness. At 30 degrees both the sine and the cosine are positive, so a lost sign in either horizontal component stays invisible. I want one heading in each of the other three quadrants. 120 gives a negative cosine, 210 makes both negative, and 300 gives a negative sine.

With the present inputs the step in is about 4.890 long, and it takes the camera from (32, 30, 40) to about x 33.505, height 26.147 and z 37.393. At heading 210 the same length has to give x 30.495 and z 42.607 with the same height. Under the present lines nothing asks for that second result, while the new table does.

Raised ground gives the other telling example. With height byte 255 and the scale 10 the ground lies at 10, so a camera at height 30 is only 20 above it. The step shrinks to about 3.260 and the new height is about 27.431. If the ground were left out of the distance, the height would be 26.147 again, far outside the 1e-4 tolerance. I include a step out over the same ground, so that both directions depend on the height difference.

For the frame rate and the rotation speed I double each one separately. At 60 frames per second the turn per frame is halved, so the step in is about 2.444 long and ends at height 28.074. At 140 degrees per second the turn per frame doubles instead. Changing one input at a time means that a failing row points straight at the input that was misread.

I also want the two ends of the pitch range. A level view must leave the height at 30 and move only horizontally, and a view straight down must move only the height. The general formula covers both, because the sine or the cosine of the pitch vanishes. These rows therefore need no special expectation, and they separate the vertical part of the step from the horizontal part.

A table of named cases suits this better than nested loops over every input. Loops would multiply into many combinations that say nothing new, and a failure would need decoding. A `what` text on each row, streamed into every check, names the situation directly. The two steps that are tested now stay as the first two rows, with the same tolerance and the same exact checks that pitch and heading are unchanged.

The expected place moves into a helper, `PlaceAfter`, which takes the pose before the step, the ground height and the step. It is still the test's own arithmetic and calls nothing from the code under test, so the check stays independent. It also lets the ledge test use the same formula instead of repeating it. The helper describes only a step that neither the ground nor the ceiling holds, and I state that in its comment, because a lifted camera ends higher than the formula says.

The comment before the off-map case says that the new place keeps the camera one level over the surface there. The check that follows it works where that surface is 0, so it cannot distinguish a floor taken from the new place from a constant floor of one level. A map with a ledge can. For that the map builder has to accept two heights, one for the rows before a given row and one for the rows from it on. `FlatMap` then simply asks for the same height on both sides, so its existing callers get the same map as before.

For the ledge I choose a climb rather than a descent. `ZoomGameCamera` refuses a descent that would go below one level above the ground under the camera, and I do not want the result to depend on which side of the ledge that refusal looks at. Zooming out moves the camera backwards and up, so it can cross onto high ground without meeting that rule. The ceiling of 60 is far enough away not to matter either.

In numbers, the camera starts at height 6 and z 38 with pitch 20 and heading 0, and zooms out by 6 notches. The plain step takes it to height 8.007 and z 43.514. The ground is 10 from row 41 on and a level is 2 high, so the camera must end at 12. On a flat map the identical step must end at 8.007, which proves that the lift comes from the ledge and not from the step. Both the start and the end lie more than two cells from the ledge, so it does not matter how a fractional position is turned into a cell. Two assertions on the expected place keep these assumptions honest if someone changes the inputs later.

The cursor test needs the same widening of headings. It uses heading 20 for both cursor pixels, so a correction computed in the wrong horizontal direction for other headings could slip through. Pairing each cursor pixel with a heading in one list keeps the loop body as it is. `GroundUnder` and `Project` both take the whole pose, so they follow the new headings by themselves. The two present pairs remain, and headings 110, 200 and 290 join them. The tolerance of one pixel stays, and the failure text now gives the heading next to the amount.

I leave out the cursor zoom over raised ground. That check would need to know which horizontal plane the correction uses, and this still has to be checked in the zoom code before a test should rely on it. Everything I do add follows from the formula already in the test or from the stated rule about the new place, so the cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The game camera's zoom step: refused steps leave the pose as it was; an allowed step
-// moves along the view; toward the cursor the ground point under the cursor stays under it
+// moves along the view, whatever its direction, and ends at least one level over the ground it
+// comes to; toward the cursor the ground point under the cursor stays under it
 // (checked with the test's own projection, in a real GL context for the camera's unproject).
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 constexpr double kDeg = M_PI / 180.0;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A 64 x 64 map of four levels two high; every height byte `height` under the scale 10.
-std::unique_ptr<GameMap> FlatMap(uint8_t height) {
+// A 64 x 64 map of four levels two high, its heights under the scale 10: the height byte
+// `height` in the rows before `ledge`, `beyond` in the rows from it on.
+std::unique_ptr<GameMap> LedgeMap(uint8_t height, size_t ledge, uint8_t beyond) {
   content::MapFileContent m;
   m.width = m.height = 64;
   m.storedWidth = m.storedHeight = 68;
@@ -30,11 +32,17 @@
   m.layerHeight = 2.0f;
   m.heightScale = 10.0f;
   m.tiles.assign(68 * 68, 1);
-  m.heights.assign(68 * 68, height);
+  m.heights.assign((2 + ledge) * 68, height);  // two border rows come first
+  m.heights.resize(68 * 68, beyond);
   std::string error;
   auto map = GameMap::LoadBytes(content::WriteMapFile(m), error);
   EXPECT_TRUE(map) << error;
   return map;
+}
+
+// The same map with every height byte `height`.
+std::unique_ptr<GameMap> FlatMap(uint8_t height) {
+  return LedgeMap(height, 0, height);
 }
 
 bool Same(const CameraPose& a, const CameraPose& b) {
@@ -79,21 +87,56 @@
   }
 }
 
+// Where (x, height, z) a step takes a pose over ground at `ground` when neither the ground
+// nor the ceiling holds it.
+std::array<double, 3> PlaceAfter(const CameraPose& pose, double ground, const ZoomStep& step) {
+  const double turn = step.rotationSpeed / step.framesPerSecond * kDeg;
+  const double s = std::tan(turn) * (pose.height - ground) * 4.0 * step.amount;
+  const double pitch = pose.pitch * kDeg, heading = pose.heading * kDeg;
+  return {pose.x + std::sin(heading) * s * std::cos(pitch), pose.height - s * std::sin(pitch),
+          pose.z - std::cos(heading) * s * std::cos(pitch)};
+}
+
 TEST(CameraZoom, AStepMovesAlongTheViewAndKeepsOneLevelOverTheGround) {
   const auto flat = FlatMap(0);
-  for (float amount : {1.0f, -1.0f}) {
-    CameraPose pose{32.0f, 30.0f, 40.0f, 52.0f, 30.0f};
+  const auto raised = FlatMap(255);  // ground at 10
+  struct Case {
+    const char* what;
+    const GameMap* map;
+    double ground;
+    float pitch;
+    float heading;
+    float amount;
+    double fps;
+    float speed;
+  } cases[] = {
+      {"in", flat.get(), 0.0, 52.0f, 30.0f, 1.0f, 30.0, 70.0f},
+      {"out", flat.get(), 0.0, 52.0f, 30.0f, -1.0f, 30.0, 70.0f},
+      {"heading 120", flat.get(), 0.0, 52.0f, 120.0f, 1.0f, 30.0, 70.0f},
+      {"heading 210", flat.get(), 0.0, 52.0f, 210.0f, 1.0f, 30.0, 70.0f},
+      {"heading 300", flat.get(), 0.0, 52.0f, 300.0f, 1.0f, 30.0, 70.0f},
+      {"level view", flat.get(), 0.0, 0.0f, 30.0f, 1.0f, 30.0, 70.0f},
+      {"straight down", flat.get(), 0.0, 90.0f, 30.0f, 1.0f, 30.0, 70.0f},
+      {"twice the frame rate", flat.get(), 0.0, 52.0f, 30.0f, 1.0f, 60.0, 70.0f},
+      {"twice the rotation speed", flat.get(), 0.0, 52.0f, 30.0f, 1.0f, 30.0, 140.0f},
+      {"in over raised ground", raised.get(), 10.0, 52.0f, 30.0f, 1.0f, 30.0, 70.0f},
+      {"out over raised ground", raised.get(), 10.0, 52.0f, 30.0f, -1.0f, 30.0, 70.0f},
+  };
+  for (const Case& c : cases) {
+    const CameraPose before{32.0f, 30.0f, 40.0f, c.pitch, c.heading};
+    CameraPose pose = before;
     ZoomStep step;
-    step.amount = amount;
-    step.framesPerSecond = 30.0;
+    step.amount = c.amount;
+    step.framesPerSecond = c.fps;
+    step.rotationSpeed = c.speed;
     step.ceiling = 60.0f;
-    ASSERT_TRUE(world::ZoomGameCamera(pose, flat.get(), step));
-    const double s = std::tan(70.0 / 30.0 * kDeg) * 30.0 * 4.0 * amount;
-    EXPECT_NEAR(pose.height, 30.0 - s * std::sin(52 * kDeg), 1e-4);
-    EXPECT_NEAR(pose.x, 32.0 + std::sin(30 * kDeg) * s * std::cos(52 * kDeg), 1e-4);
-    EXPECT_NEAR(pose.z, 40.0 - std::cos(30 * kDeg) * s * std::cos(52 * kDeg), 1e-4);
-    EXPECT_EQ(pose.pitch, 52.0f);
-    EXPECT_EQ(pose.heading, 30.0f);
+    ASSERT_TRUE(world::ZoomGameCamera(pose, c.map, step)) << c.what;
+    const std::array<double, 3> place = PlaceAfter(before, c.ground, step);
+    EXPECT_NEAR(pose.x, place[0], 1e-4) << c.what;
+    EXPECT_NEAR(pose.height, place[1], 1e-4) << c.what;
+    EXPECT_NEAR(pose.z, place[2], 1e-4) << c.what;
+    EXPECT_EQ(pose.pitch, c.pitch) << c.what;
+    EXPECT_EQ(pose.heading, c.heading) << c.what;
   }
   // Off the map no ground refuses the step, but the new place still keeps the camera one
   // level over the surface there (0 off the map).
@@ -104,6 +147,27 @@
   ASSERT_TRUE(world::ZoomGameCamera(far, flat.get(), step));
   EXPECT_FLOAT_EQ(far.height, 2.0f);
   EXPECT_LT(far.z, 500.0f);
+}
+
+// Zooming out backwards over a ledge: the step alone ends below the high side's floor, so the
+// camera is lifted to one level over the ground it comes to.
+TEST(CameraZoom, AClimbOntoHigherGroundEndsOneLevelOverIt) {
+  const auto flat = FlatMap(0);
+  const auto ledge = LedgeMap(0, 41, 255);  // ground at 10 from row 41 on
+  const CameraPose before{32.0f, 6.0f, 38.0f, 20.0f, 0.0f};
+  ZoomStep step;
+  step.amount = -6.0f;
+  step.ceiling = 60.0f;
+  const std::array<double, 3> place = PlaceAfter(before, 0.0, step);
+  ASSERT_GT(place[2], 43.0);  // well past the ledge
+  ASSERT_LT(place[1], 12.0);  // but too low for it
+  CameraPose low = before;
+  ASSERT_TRUE(world::ZoomGameCamera(low, flat.get(), step));
+  EXPECT_NEAR(low.height, place[1], 1e-4);
+  CameraPose high = before;
+  ASSERT_TRUE(world::ZoomGameCamera(high, ledge.get(), step));
+  EXPECT_NEAR(high.height, 12.0, 1e-4);
+  EXPECT_GT(high.z, 41.0f);
 }
 
 // Toward the cursor, with the camera's own unproject (a real GL context).
@@ -150,8 +214,12 @@
   camera.SetPosition(1.0f, 2.0f, 3.0f);
   camera.SetAngles(10.0f, 20.0f);
   for (float amount : {1.0f, 2.0f, -1.0f}) {
-    for (const auto& cursor : {std::array<double, 2>{60.0, 200.0}, std::array<double, 2>{290.0, 40.0}}) {
-      CameraPose pose{32.0f, 30.0f, 50.0f, 52.0f, 20.0f};
+    // The cursor's pixel and the pose's heading.
+    for (const auto& view : {std::array<double, 3>{60.0, 200.0, 20.0}, std::array<double, 3>{290.0, 40.0, 20.0},
+                             std::array<double, 3>{60.0, 200.0, 110.0}, std::array<double, 3>{290.0, 40.0, 200.0},
+                             std::array<double, 3>{60.0, 200.0, 290.0}}) {
+      const std::array<double, 2> cursor = {view[0], view[1]};
+      CameraPose pose{32.0f, 30.0f, 50.0f, 52.0f, static_cast<float>(view[2])};
       const std::array<double, 3> ground = GroundUnder(pose, 320, 240, cursor[0], cursor[1]);
       const CameraPose plain = [&] {
         CameraPose p = pose;
@@ -169,8 +237,8 @@
       step.cursorY = cursor[1];
       ASSERT_TRUE(world::ZoomGameCamera(pose, flat.get(), step));
       const std::array<double, 2> seen = Project(pose, 320, 240, ground);
-      EXPECT_NEAR(seen[0], cursor[0], 1.0) << amount;
-      EXPECT_NEAR(seen[1], cursor[1], 1.0) << amount;
+      EXPECT_NEAR(seen[0], cursor[0], 1.0) << amount << " at heading " << view[2];
+      EXPECT_NEAR(seen[1], cursor[1], 1.0) << amount << " at heading " << view[2];
       EXPECT_NEAR(pose.height, plain.height, 1e-5);  // the correction is horizontal
       EXPECT_GT(std::hypot(pose.x - plain.x, pose.z - plain.z), 0.1);
       // The camera's own pose is put back.
